Turning on a file type sets our desktop file as the default for its MIME type in mimeapps.list, but ignores the Removed Associations group. If the user once removed the program from that type, its entry is still listed there, and a desktop that follows the MIME applications specification skips our default. The preferences then report an association that does nothing.

Associating a type should make such a removal stop applying to us, leaving other programs' entries alone. Giving the type back should reinstate the removal, unless the user has since added the program to that type themselves.

On the desktop side, Associate reads the value for the row's MIME type under Default Applications, saves it under kMimeBackupKey if our entry does not already lead it, and writes OurDefaultEntry in its place. Restore does the reverse, once no other associated extension shares the type. Both work on one group of mimeapps.list only, and neither looks at what the rest of the file says about our desktop file.

That matters because a default is not sufficient by itself. Under the freedesktop MIME applications specification, a desktop takes the default entries in turn and accepts one only if that program is still associated with the type. A program listed for the type under Removed Associations is not, so the default we write is passed over. Desktops differ in how strictly they apply this, but I treat the specification as the contract.

Take a file where Default Applications has image/png=viewer.desktop; and Removed Associations has image/png=other.desktop; followed by our own desktop file name and a semicolon. Today, associating .png saves viewer.desktop; as the backup and makes ours the default. The removal line is not touched, so a conforming desktop still refuses us. The user has ticked the box, the preferences dialog reads the state back as associated, and double-clicking a PNG opens something else.

With the change, the same call also rewrites the removal line to image/png=other.desktop; and records in the store that our entry was taken out. Giving .png back then restores viewer.desktop; as the default and turns the removal line into other.desktop; followed by our name again. For this input the file ends up with the lines it started with.

I could leave the removal lifted for good, which needs no bookkeeping. However, Associate and Restore are built around giving back what was there before, and the removal is as much the user's choice as the previous default was. Dropping it silently would mean that ticking and unticking a box puts the program back into menus it had been taken out of.

Adding ourselves to Added Associations instead is tempting, because it looks like an explicit statement in our favour. It would leave the file naming us under both groups for the same type, and it would add lines for every user, including the many who never removed anything. Taking our own name out of the one line that blocks us is the smaller intervention, and a file without such a removal gets exactly the default handling it gets now.

For the backup I store a mark per MIME type, not the old list. The default is a single slot that we overwrite, so its whole value has to be saved. The removal list is shared with other programs, and the user may change their entries while we hold the type. Writing back a saved copy would undo those changes, whereas a mark lets me append our name to whatever the list contains at that moment. The cost is that our name goes to the end even if it stood earlier; order carries no meaning in a list of removals.

The marks go into a subkey of kMimeBackupKey. The values directly under that key are named by MIME type and hold former defaults, so they keep their form, and backups already saved stay readable. The subkey is created only when there is a removal to record.

Editing lists needs slightly more than IsOurEntry offers, since it deliberately looks at the first entry only. I split the value on semicolons, trim spaces and skip empty entries. IsOurEntry keeps its own rule and only shares the trimming: a value beginning with a semicolon has an empty first entry and is still not ours, which would change if it went through the splitter. When our name was the only entry, the whole key is dropped, because an empty list says nothing; the group header stays, and a later Set puts the key back beneath it.

The order of the steps matters when the store refuses a write. In LiftRemoval the mark is written before the in-memory lines change, so an exception leaves the removal where it was instead of losing track of it. If mimeapps.list itself cannot be written afterwards, the mark exists while our name is still in the list. GiveBackRemoval therefore checks the list before appending, so the name does not appear twice.

Restore currently returns early when the default is no longer ours, because someone chose another program since. That must not skip the removal, which is a separate question, so giving back the default and giving back the removal become two independent steps. The exception is a user who has meanwhile listed us under Added Associations for the type: that is a newer and opposite decision, and I respect it. The mark is deleted in either case, since a stale one could reinstate a removal the user had dropped in the meantime.

Types shared by several extensions need no new logic. Associating .jpg lifts the removal for image/jpeg, and associating .jpeg after it finds nothing left to lift and leaves the mark alone. The loop in Restore that returns while another associated row uses the type now guards both give-backs, so the removal comes back with the last of them. Associating again also helps if the user removes us by hand while we hold the type, because the removal is checked even when our entry already leads the default.

Structurally, I move the default handling out of Associate and Restore into TDesktopSide, which already owns the parsed file and its changed flag. It now needs the store as well, so Apply passes store_ to the constructor. Associate and Restore are left with one call each, ClaimType and ReleaseType, and the two groups are handled next to each other. The public interface of TAssociations does not change, so the preferences dialog keeps calling Apply and ReadStates as it does.

Tests should pin the round trip from the example, including that other.desktop; survives in both directions. They should also cover a removal naming only us, where the key disappears and then returns, and two JPEG extensions given back one after the other. Two more cases belong there: a different default chosen in between, where the removal still returns and the new default stays, and an Added Associations entry made in between, where it does not return. Finally, a file without any removal should come out with the same text as today.

@@ -2,7 +2,9 @@
  * Records and undoes file-type associations in two places at once. The first is the class and
  * per-extension keys in the registry store, where each former value is saved under a backup name
  * before it is overwritten. The second is the freedesktop files that make the desktop start the
- * program. Apply is the entry point for both. It reads mimeapps.list once into a line editor, runs
+ * program: a desktop entry and, in mimeapps.list, the default of each MIME type and any removal of
+ * our entry from that type, whose former state is kept in the store and given back. Apply is the
+ * entry point for both. It reads mimeapps.list once into a line editor, runs
  * Associate or Restore for each change, flushes the store, and writes mimeapps.list only if a row
  * changed it. It then rewrites or removes a MIME package of globs for associated extensions the
  * shared database lacks, running update-mime-database when that package changed.
@@ -34,7 +36,14 @@
 using reg::THive;
 using reg::TRegKey;
 
+// The groups of mimeapps.list. A program listed for a type under the removed associations is not
+// associated with it, so a default naming that program does not count.
 constexpr std::string_view kDefaultApplications = "Default Applications";
+constexpr std::string_view kAddedAssociations = "Added Associations";
+constexpr std::string_view kRemovedAssociations = "Removed Associations";
+
+// Below the saved defaults: one boolean per MIME type whose removal of our entry we have lifted.
+std::string LiftedRemovalsKey() { return std::string(kMimeBackupKey) + "\\Removed"; }
 
 // A row's position is the index every caller uses; several extensions share one MIME type, which
 // Restore and the desktop entry's MimeType list depend on.
@@ -139,6 +148,14 @@
     if (const size_t at = FindKey(section, key); at != npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
+  // Sets a ';'-separated list; a list without entries says nothing, so its key is removed.
+  void SetList(std::string_view section, std::string_view key, std::string_view list) {
+    if (list.empty())
+      Remove(section, key);
+    else
+      Set(section, key, list);
+  }
+
   std::string Text() const {
     std::string out;
     // Every line, the last included, ends with a newline, so a file without a final newline gains
@@ -236,15 +253,47 @@
 // list form mimeapps.list uses.
 std::string OurDefaultEntry() { return std::string(kDesktopFileName) + ";"; }
 
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
 // Only the first entry of the ';'-separated list counts, with spaces trimmed: a value listing our
 // desktop file first is ours, one listing it second is not.
 bool IsOurEntry(std::string_view value) {
-  const size_t semi = value.find(';');
-  std::string_view first = value.substr(0, semi);
-  while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
-  while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
-  return first == kDesktopFileName;
-}
+  return TrimSpaces(value.substr(0, value.find(';'))) == kDesktopFileName;
+}
+
+// The entries of a ';'-separated list in order, spaces trimmed and empty entries left out. They
+// point into `list`.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t semi = list.find(';');
+    if (const std::string_view entry = TrimSpaces(list.substr(0, semi)); !entry.empty()) entries.push_back(entry);
+    if (semi == std::string_view::npos) break;
+    list.remove_prefix(semi + 1);
+  }
+  return entries;
+}
+
+// Unlike IsOurEntry, true wherever in the list our desktop file stands.
+bool ListsUs(std::string_view list) {
+  const auto entries = EntriesOf(list);
+  return std::find(entries.begin(), entries.end(), kDesktopFileName) != entries.end();
+}
+
+// The other programs' entries in their order; empty when there are none.
+std::string ListWithoutUs(std::string_view list) {
+  std::string out;
+  for (const std::string_view entry : EntriesOf(list))
+    if (entry != kDesktopFileName) (out += entry) += ';';
+  return out;
+}
+
+// The other programs' entries in their order, then ours.
+std::string ListWithUs(std::string_view list) { return ListWithoutUs(list) + OurDefaultEntry(); }
 
 std::string MimePackageText(const std::set<size_t>& rows) {
   // Rows are grouped by MIME type in the order each type is first seen, which is ascending row
@@ -296,8 +345,10 @@
 
 }  // namespace
 
-// The freedesktop files one batch of changes reads and writes once.
+// The freedesktop files one batch of changes reads and writes once, and the store that keeps what
+// mimeapps.list said about a MIME type before we took it.
 struct TDesktopSide {
+  reg::TRegistryStore& store;
   const TAssociationEnvironment& env;
   TKeyFileLines mimeApps;
   // Each flag makes one write happen at most once per batch: mimeapps.list in Apply, the desktop
@@ -305,9 +356,66 @@
   bool mimeAppsChanged = false;
   bool desktopFileWritten = false;
 
-  explicit TDesktopSide(const TAssociationEnvironment& e)
-      : env(e), mimeApps(platform::ReadWholeFile(e.configHome / "mimeapps.list").value_or("")) {}
+  TDesktopSide(reg::TRegistryStore& s, const TAssociationEnvironment& e)
+      : store(s), env(e), mimeApps(platform::ReadWholeFile(e.configHome / "mimeapps.list").value_or("")) {}
   std::filesystem::path MimeAppsFile() const { return env.configHome / "mimeapps.list"; }
+
+  // Makes our entry the default for the MIME type and lifts a removal that would void it.
+  void ClaimType(const std::string& mime) {
+    TakeDefault(mime);
+    LiftRemoval(mime);
+  }
+
+  // Gives back the former default and the lifted removal, each on its own terms: another program
+  // chosen as the default since then does not keep the removal from coming back.
+  void ReleaseType(const std::string& mime) {
+    GiveBackDefault(mime);
+    GiveBackRemoval(mime);
+  }
+
+ private:
+  void TakeDefault(const std::string& mime) {
+    const std::string current = mimeApps.Get(kDefaultApplications, mime).value_or("");
+    // When our entry already leads the default, neither the backup nor the default is touched, so
+    // the saved previous default survives repeated associations.
+    if (IsOurEntry(current)) return;
+    TRegKey(store, THive::CurrentUser, std::string(kMimeBackupKey), true).WriteString(mime, current);
+    mimeApps.Set(kDefaultApplications, mime, OurDefaultEntry());
+    mimeAppsChanged = true;
+  }
+
+  void LiftRemoval(const std::string& mime) {
+    const std::string removed = mimeApps.Get(kRemovedAssociations, mime).value_or("");
+    if (!ListsUs(removed)) return;
+    // The mark comes first: when the store refuses it, the removal stays instead of being lost.
+    TRegKey(store, THive::CurrentUser, LiftedRemovalsKey(), true).WriteBool(mime, true);
+    mimeApps.SetList(kRemovedAssociations, mime, ListWithoutUs(removed));
+    mimeAppsChanged = true;
+  }
+
+  void GiveBackDefault(const std::string& mime) {
+    const auto current = mimeApps.Get(kDefaultApplications, mime);
+    if (!current || !IsOurEntry(*current)) return;  // someone chose another program since
+    const std::string backup = TRegKey(store, THive::CurrentUser, std::string(kMimeBackupKey)).ReadString(mime);
+    // An empty backup, or one that is our own entry, leaves no other default to return to, so the
+    // key is removed rather than set.
+    mimeApps.SetList(kDefaultApplications, mime, IsOurEntry(backup) ? std::string() : backup);
+    mimeAppsChanged = true;
+  }
+
+  void GiveBackRemoval(const std::string& mime) {
+    TRegKey lifted(store, THive::CurrentUser, LiftedRemovalsKey());
+    if (!lifted.ReadBool(mime, false)) return;
+    // Our entry goes into the list as it is now, so changes made to it since are kept. A user who
+    // has added us to the type in the meantime no longer wants the removal.
+    const std::string removed = mimeApps.Get(kRemovedAssociations, mime).value_or("");
+    if (!ListsUs(removed) && !ListsUs(mimeApps.Get(kAddedAssociations, mime).value_or(""))) {
+      mimeApps.SetList(kRemovedAssociations, mime, ListWithUs(removed));
+      mimeAppsChanged = true;
+    }
+    // A mark left behind could bring back a removal the user has dropped.
+    lifted.DeleteValue(mime);
+  }
 };
 
 const std::array<TAssociationRow, kAssociationCount>& AssociationTable() { return kRows; }
@@ -409,22 +517,14 @@
   TRegKey(store_, THive::ClassesRoot, id + "\\Shell\\Open\\Command", true)
       .WriteString("", OpenCommandOf(env_.program));
 
-  // The desktop side: our entry, then the default for the MIME type, the old one kept.
+  // The desktop side: our entry, then the MIME type claimed for it, its former state kept.
   if (!desktop.desktopFileWritten) {
     if (!ValidUtf8(env_.program.string())) throw std::runtime_error("program path is not UTF-8");
     if (!platform::WriteFileAtomically(env_.dataHome / "applications" / kDesktopFileName, DesktopFileText(env_.program), 0644))
       throw std::runtime_error("cannot write the desktop file");
     desktop.desktopFileWritten = true;
   }
-  const std::string mime(row.mimeType);
-  const std::string current = desktop.mimeApps.Get(kDefaultApplications, mime).value_or("");
-  // When our entry already leads the default, neither the backup nor the file is touched, so the
-  // saved previous default survives repeated associations.
-  if (!IsOurEntry(current)) {
-    TRegKey(store_, THive::CurrentUser, std::string(kMimeBackupKey), true).WriteString(mime, current);
-    desktop.mimeApps.Set(kDefaultApplications, mime, OurDefaultEntry());
-    desktop.mimeAppsChanged = true;
-  }
+  desktop.ClaimType(std::string(row.mimeType));
 }
 
 void TAssociations::Restore(size_t r, TDesktopSide& desktop) {
@@ -445,26 +545,17 @@
   // extension keys stay.
   store_.DeleteKey(THive::ClassesRoot, id);
 
-  // The MIME type goes back to its former default once no associated extension uses it.
+  // The MIME type goes back to its former default, and to a removal of our entry that we lifted,
+  // once no associated extension uses it.
   for (size_t other = 0; other < kAssociationCount; ++other)
     if (other != r && kRows[other].mimeType == row.mimeType && IsAssociated(other)) return;
-  const std::string mime(row.mimeType);
-  const auto current = desktop.mimeApps.Get(kDefaultApplications, mime);
-  if (!current || !IsOurEntry(*current)) return;  // someone chose another program since
-  const std::string backup = TRegKey(store_, THive::CurrentUser, std::string(kMimeBackupKey)).ReadString(mime);
-  // An empty backup, or one that is our own entry, leaves no other default to return to, so the
-  // key is removed rather than set.
-  if (backup.empty() || IsOurEntry(backup))
-    desktop.mimeApps.Remove(kDefaultApplications, mime);
-  else
-    desktop.mimeApps.Set(kDefaultApplications, mime, backup);
-  desktop.mimeAppsChanged = true;
+  desktop.ReleaseType(std::string(row.mimeType));
 }
 
 void TAssociations::Set(size_t row, bool on) { Apply({{row, on}}); }
 
 void TAssociations::Apply(const std::vector<TAssociationChange>& changes) {
-  TDesktopSide desktop(env_);
+  TDesktopSide desktop(store_, env_);
   for (const auto& change : changes) {
     // A row index out of range is skipped without error.
     if (change.row >= kAssociationCount) continue;
